The chain tests check one limit of a light's values, the lower end of a spot's cone. Please cover the upper cone limit, the limits of elevation, distance, cascades, intensity and bias, and parts that a kind of light does not have. The tests should also notice when a refused chain has changed more than the target's name, because the parser promises to leave the target untouched.

The helper `errorOf` is meant to prove that a failed `ChainDescription::fromJson` leaves its target alone, but it looks at `chain.name` only. The target's passes and lights are empty when the parse starts, so a parser that filled or cleared them before it failed would still satisfy the check. The light checks end with `cone=0`, whose message says that the cone must be above 0 and below 180 degrees. That covers one end of one range, while `LightDescription` documents more: elevation from -90 to 90, distance above 0, cascades from 1 to 16, and intensity and bias of 0 or more. It also promises to refuse parts that the type does not have.

In `errorOf` I give the target a pass and a light with an elevation of 10, keep a copy, and compare the whole chain after the parse. The elevation matters: a default light may well be equal to a parsed "directional", so a partial overwrite could go unnoticed. `ChainDescription` has a comparison operator, so I prefer it to a list of fields. I keep the check of the name, because its failure is the easiest one to read. Every parse that goes through `errorOf` gains the stronger check.

The limits get a test of their own, with values on both sides. Accepted values matter as much as refused ones, since a comparison that is off by one would otherwise pass. Elevations of -90 and 90, 1 and 16 cascades and an intensity of 0 must be read with exactly these values, and must survive being written and read again. Elevations of -91 and 91, a distance of 0, 0 and 17 cascades, and an intensity and a bias of -1 must be refused. So must a cone on a directional light, cascades on a spot, a target on a point light, a cone on a headlight and an intensity on "none".

For `cone=180` I expect the full message, because the wording for `cone=0` names both limits: `lights[1]: "cone=180": cone must be above 0 and below 180 degrees`. For the other refused lights I check only that the error starts with `lights[1]: `. The header promises one line of error for them but not its wording, and guessing it would make the test brittle. A valid "directional" stands first in the list, so the index shows that the faulty light is named and not merely the first one.

As an example, suppose that a parser stored the first light and then failed on `spot:cone=180`. The present `errorOf` would still find the name "untouched" and pass. With the new comparison, the target would hold a light with an elevation of 45 where the copy has 10, and the check would fail. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The parse must fail and leave the chain untouched, which is checked through its name.
+// The parse must fail and leave the chain untouched: its name, and also the pass and the light that it has.
 QString errorOf(const QByteArray &json)
 {
     ChainDescription chain;
     chain.name = QStringLiteral("untouched");
+    chain.passes.resize(1);
+    chain.lights.resize(1);
+    // Not the default, so that the light differs from a plain "directional" in the JSON.
+    chain.lights[0].elevation = 10;
+    const ChainDescription before = chain;
     QString error;
     EXPECT_FALSE(ChainDescription::fromJson(json, &chain, &error)) << json.constData();
     EXPECT_EQ(chain.name, QStringLiteral("untouched"));
+    EXPECT_EQ(chain, before) << json.constData();
     return error;
 }
 
@@ -138,6 +144,34 @@
         QStringLiteral("lights[1]: \"cone=0\": cone must be above 0 and below 180 degrees"));
 }
 
+TEST(ChainDescriptionTest, lightsAreReadUpToTheirLimits)
+{
+    // The outermost values that are still allowed.
+    const ChainDescription chain = read(R"({"lights": ["directional:30,-90", "directional:30,90",
+        "directional:cascades=1", "directional:cascades=16", "directional:intensity=0"], "passes": []})");
+    ASSERT_EQ(chain.lights.size(), 5u);
+    EXPECT_EQ(chain.lights[0].elevation, -90);
+    EXPECT_EQ(chain.lights[1].elevation, 90);
+    EXPECT_EQ(chain.lights[2].cascades, 1);
+    EXPECT_EQ(chain.lights[3].cascades, 16);
+    EXPECT_EQ(chain.lights[4].intensity, 0);
+    EXPECT_EQ(read(chain.toJson()), chain);
+
+    const auto errorOfSecond = [](const char *light) {
+        return errorOf(R"({"lights": ["directional", ")" + QByteArray(light) + R"("], "passes": []})");
+    };
+    EXPECT_EQ(errorOfSecond("spot:cone=180"),
+        QStringLiteral("lights[1]: \"cone=180\": cone must be above 0 and below 180 degrees"));
+    // Values just outside their range, then parts that the kind of light does not have.
+    for (const char *light : {"directional:30,-91", "directional:30,91", "directional:30,60,0",
+             "directional:cascades=0", "directional:cascades=17", "directional:intensity=-1", "directional:bias=-1",
+             "directional:cone=30", "spot:cascades=2", "point:target=0,0,0", "headlight:cone=30",
+             "none:intensity=1"}) {
+        const QString error = errorOfSecond(light);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("lights[1]: "))) << light << ": " << qPrintable(error);
+    }
+}
+
 TEST(ChainDescriptionTest, typedValuesAreWrittenInTheirForms)
 {
     ChainDescription chain;
